The length argument of CalcMetaphone is hardly checked for keys without vowels: the only positive size tried there cuts the key to one letter. Please pin down cutting, exact fit and padding for both vowel switches. Include a text that is not empty but whose key is, so that a fault in fixed-length keys fails on a specific text and size.

CalcMetaphone takes a vowel switch and a size, and its header states that a size of 1 or more cuts the key to that length or pads it with "0", while 0 or less leaves it as it is. The present checks cover that contract thinly. With vowels dropped, the only positive size tried is 1 for "Excel", which gives "E". That result would be the same whether the size were applied before or after the vowels are removed, because the key starts with the written E in both cases. Padding a vowel-less key is not checked at all, and padding an empty key is tested only through an empty QString with vowels kept.

The most useful property to pin down is that the size counts characters of the finished key. "Pesquisas" shows this well, because its whole keys are PESKIZA and PSKZ. At size 4 the first is cut to PESK and the second fits exactly as PSKZ. At size 7 the first fits exactly and the second becomes PSKZ000. If the cut to 4 came before the vowels were dropped, the second key would lose its Z, and the size 4 case would catch that. The present lines contain nothing that would notice it. "M&M" adds the doubled consonant: its vowel-less key folds to a single M, so size 3 has to give M00.

I put the two comparisons into a helper beside expectKeys, since each literal case needs the same text and size under switch 0 and switch -1. Extending expectKeys itself would be the alternative, but it describes whole keys, and a size parameter would burden calls that do not need it. The helper prints the text and the size on failure, because the two key strings alone do not say which call went wrong.

Literal cases document the intent but only touch a few sizes, so I also want a short sweep from 1 to 12 over a handful of texts. Its expectation is the key at size 0 passed through leftJustified with '0' as the fill and truncation switched on, which is the header's rule expressed in Qt. Twelve is longer than any whole key in that list, so every text meets both a cut or exact fit and padding, except those with an empty key, which are always padded. The sweep cannot replace the literals: a wrong whole key would be wrong on both sides of the comparison.

The edge cases are the texts whose key is empty although the text is not. A lone "S" loses its only letter to the final-letter rule, and "!?" holds no letter or digit, so size 2 must give 00 for both, under either switch. A negative size should leave the vowel-less key whole too, so "Pesquisas" at size -1 is expected to give PESKIZA and PSKZ. Everything here follows from the documented contract, so the library itself needs no change.

@@ -41,6 +41,13 @@
     EXPECT_EQ(k.clean, QString::fromUtf8(clean)) << mark.toStdString();
     EXPECT_EQ(k.phon1, QString::fromUtf8(phon1)) << mark.toStdString();
     EXPECT_EQ(k.phon2, QString::fromUtf8(phon2)) << mark.toStdString();
+}
+
+// The phonetic keys of one text under both switches, cut or padded to tamanho.
+void expectSized(const QString& mark, qint16 tamanho, const char* phon1, const char* phon2)
+{
+    EXPECT_EQ(CalcMetaphone(mark, 0, tamanho), QString::fromUtf8(phon1)) << mark.toStdString() << ' ' << tamanho;
+    EXPECT_EQ(CalcMetaphone(mark, -1, tamanho), QString::fromUtf8(phon2)) << mark.toStdString() << ' ' << tamanho;
 }
 
 }  // namespace
@@ -72,6 +79,32 @@
     EXPECT_EQ(CalcMetaphone(u"Excel"_qs, -1, 1), u"E"_qs);
     EXPECT_EQ(CalcMetaphone(u"Excel"_qs, 0, -3), u"ESEL"_qs);
     EXPECT_EQ(CalcMetaphone(QString(), 0, 3), u"000"_qs);
+}
+
+TEST(MarkKeys, TamanhoCountsTheFinishedKey)
+{
+    // The size applies after the vowels are dropped: 4 cuts PESKIZA but fits PSKZ exactly, and 7
+    // fits PESKIZA but pads PSKZ.
+    expectSized(u"Pesquisas"_qs, 4, "PESK", "PSKZ");
+    expectSized(u"Pesquisas"_qs, 7, "PESKIZA", "PSKZ000");
+    // A negative size leaves both keys whole.
+    expectSized(u"Pesquisas"_qs, -1, "PESKIZA", "PSKZ");
+    // MM has already folded to M when the zeros are added.
+    expectSized(u"M&M"_qs, 3, "MEM", "M00");
+    // A text that is not empty but leaves an empty key is padded as well.
+    expectSized(u"S"_qs, 2, "00", "00");
+    expectSized(u"!?"_qs, 2, "00", "00");
+    // At every size the key is the whole key, cut or filled up with zeros. The last size is longer
+    // than any whole key here.
+    for (const QString& s : {u"Exportar"_qs, u"Processo"_qs, u"Top 100"_qs, u"Äpfel"_qs, u"S"_qs}) {
+        for (const qint16 semVogais : {qint16(0), qint16(-1)}) {
+            const QString whole = CalcMetaphone(s, semVogais, 0);
+            for (qint16 n = 1; n <= 12; ++n) {
+                EXPECT_EQ(CalcMetaphone(s, semVogais, n), whole.leftJustified(n, u'0', true))
+                    << s.toStdString() << ' ' << semVogais << ' ' << n;
+            }
+        }
+    }
 }
 
 TEST(MarkKeys, LeadingVowelSurvivesVowelDropping)
